A message to another instance is dropped whenever that instance's receive queue is full at the moment of sending. The instance is alive and would read again shortly, yet Broadcast does not count it and PostTo reports failure. Give such an instance a short chance to catch up, so that brief bursts do not lose messages. The wait must be bounded to about a quarter of a second per call, however many instances are behind, and must not delay delivery to instances that have room. Posting to the sender's own full socket should still fail at once.

Every send here is a single non-blocking attempt. SendTo calls sendto on send_fd_, which is opened with SOCK_NONBLOCK, and returns true only when the whole Wire was accepted. The one error it looks at is ECONNREFUSED, which means that nobody listens on the socket file any more, so the file is unlinked. Any other error falls through to return false.

One of those other errors is different in kind. A Unix datagram socket holds a limited number of unread datagrams, and when the receiver has reached that limit, a non-blocking sendto fails with EAGAIN. The receiver is alive, its socket is bound, and the condition ends as soon as it reads. The present code treats this like a missing path: the message is gone, and the caller cannot tell the two cases apart.

The loss is easy to miss. Broadcast adds one to reached only when SendTo succeeds, so a busy instance simply makes the count smaller. In the entry services, PostTo is called with kOneInstanceMessage as a plain statement whose result is not used, so a full queue there drops the message without a trace. An instance that spends a moment on other work while several messages arrive is exactly the one that misses the later ones.

The simplest remedy is to make the sending socket blocking. I reject that, because a stopped or hung receiver would then hold the sender indefinitely, and Broadcast would stay stuck on it while the remaining sockets got nothing. SO_SNDTIMEO would bound each send, but the bounds would add up: with four hung instances, a broadcast would wait four times. I want one time limit for the whole call.

A second candidate is to sleep a few milliseconds and try again until a deadline. That works, but it either wakes too often or reacts late. poll is the better fit, with one catch: send_fd_ is unconnected, so the kernel has no peer whose queue it could check, and poll would report the socket writable straight away. On Linux, a datagram socket that is connected to the receiver becomes writable for poll when the receiver's queue has room. So I open a short-lived connected socket for each receiver that is behind, and leave send_fd_ unconnected for the ordinary path.

That splits the work into two steps. SendOnce makes one attempt and returns a SendResult that separates a full queue from a real failure, and it keeps the unlink on ECONNREFUSED. SendWhenRoom takes the paths whose queues were full, connects a socket to each, and polls them together against one deadline of kQueueWait, which is 250 milliseconds. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Broadcast needs the two steps kept apart. If it called SendTo for each directory entry, a full queue found early in the scan would delay every instance found after it, and each full queue would get its own 250 milliseconds. Instead, the scan makes one attempt per socket and collects the full ones in a vector. Only after closedir does it call SendWhenRoom for the collected paths. Instances with room therefore get their message during the scan, as they do now.

Take a broadcast to three other instances, where the second has a full queue and reads again 30 milliseconds later. Today the second sendto fails with EAGAIN, the loop goes on, and Broadcast returns 2. With the change, the scan delivers to the first and the third and remembers the second. poll then wakes when the second instance reads, the send succeeds, and Broadcast returns 3. If that instance never reads, the result is still 2, but it comes about 250 milliseconds later.

SendTo deals with a single path, so it waits directly, with one exception. If the path equals path_, the full queue is this process's own. The thread that would empty it is most likely the one that is sending, so waiting would only burn the whole limit. In that case SendTo returns false immediately, as it does today. Broadcast does not meet this case, because it already skips path_.

Being told that there is room is not a guarantee. Another process may fill the free place between poll and sendto, and then SendOnce reports a full queue again. The entry stays in the poll set and waits for the time that is left. A signal can interrupt poll with EINTR, in which case the loop recomputes the remaining time from steady_clock and continues. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

A receiver may also exit while we wait for it. If its socket is already closed when we connect, connect fails with ECONNREFUSED and the file is unlinked, just as for a refused send. If it exits during the poll, the socket should become writable, and the following sendto fails. That counts as a failure, and SendOnce unlinks the file if the error is ECONNREFUSED. Such an entry has its descriptor closed and set to -1, which poll ignores, and it leaves the waiting count. Once no entry is left, the loop ends without using up the limit.

The cost is that both sending calls can now block briefly. Two instances that broadcast to each other with both queues full each wait for the other, but the deadline frees them, and the outcome is then the same as today. I choose 250 milliseconds because it probably covers an ordinary pause in a receiver's loop, while a user would hardly take it for a hang. A process that is stopped in a debugger with a full queue does cost that time on each send, which I accept.

What goes over the socket does not change. The Wire has the same four fields in the same order, and a delayed message is sent by the same process and the same user as a direct one, so the receiving side has no reason to treat it differently. Order from one sending thread is also kept, because a call does not return before its message is either delivered or given up.

A test should bind a plain datagram socket under the name of another process id and fill it until a post fails, without assuming a particular queue length, because that is a kernel setting. With a thread that starts to read after a short pause, the next PostTo should return true. With no reader it should return false after roughly the limit, with a generous upper margin. For Broadcast, a second socket with free room should receive its message while the full one is still waiting, and two full sockets should take about one limit rather than two.

@@ -1,21 +1,26 @@
 /*
  * Passes small fixed-size messages between processes of one user, over Unix datagram sockets in
  * the runtime folder named msg.<tag><pid>.sock. Listen binds this process's socket. PostTo and
- * Broadcast send through a separate unbound socket that is created on first use. Receive drains
- * the bound socket and keeps only full-length datagrams with the right magic, sent by this user. A
- * socket whose send is refused is unlinked as stale.
+ * Broadcast send through a separate unbound socket that is created on first use. A receiver whose
+ * queue is full gets a short, bounded time to read before the message to it is given up; the wait
+ * uses a temporary socket connected to that receiver. Receive drains the bound socket and keeps
+ * only full-length datagrams with the right magic, sent by this user. A socket whose send is
+ * refused is unlinked as stale.
  */
 #include "platform/posix_app_messages.hpp"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime_dir.hpp"
 
@@ -24,6 +29,9 @@
 
 // Receive drops any datagram whose first field differs from this value.
 constexpr std::uint32_t kMagic = 0x4B534D47;  // "KSMG"
+
+// How long one PostTo or Broadcast waits in total for receivers whose queues are full.
+constexpr std::chrono::milliseconds kQueueWait{250};
 
 // Sent as raw bytes in host byte order; any datagram of another length is rejected.
 struct Wire {
@@ -40,6 +48,71 @@
   if (path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class SendResult { kSent, kQueueFull, kFailed };
+
+int OpenSender() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// One attempt, without blocking.
+SendResult SendOnce(int fd, const std::string& path, const Wire& w) {
+  sockaddr_un a{};
+  if (!FillAddress(path, a)) return SendResult::kFailed;
+  if (sendto(fd, &w, sizeof w, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+      static_cast<ssize_t>(sizeof w))
+    return SendResult::kSent;
+  if (errno == EAGAIN) return SendResult::kQueueFull;
+  // Nobody listens there any more: a socket left by a process that ended.
+  if (errno == ECONNREFUSED) unlink(path.c_str());
+  return SendResult::kFailed;
+}
+
+// A sender connected to the socket at `path`, or -1. Only on a connected socket does poll take
+// the receiver's queue into account.
+int ConnectSender(const std::string& path) {
+  sockaddr_un a{};
+  if (!FillAddress(path, a)) return -1;
+  const int fd = OpenSender();
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == ECONNREFUSED) unlink(path.c_str());
+  close(fd);
+  return -1;
+}
+
+// Sends to each of `paths` as soon as its queue has room, for at most kQueueWait altogether.
+// Returns how many took the message.
+int SendWhenRoom(const std::vector<std::string>& paths, const Wire& w) {
+  std::vector<pollfd> polled;  // parallel to paths; poll skips entries with fd -1
+  int waiting = 0;
+  for (const std::string& path : paths) {
+    const int fd = ConnectSender(path);
+    polled.push_back({fd, POLLOUT, 0});
+    if (fd >= 0) ++waiting;
+  }
+  int sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+  while (waiting > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      pollfd& p = polled[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      const SendResult result = SendOnce(p.fd, paths[i], w);
+      if (result == SendResult::kQueueFull) continue;  // another sender took the room
+      if (result == SendResult::kSent) ++sent;
+      close(p.fd);
+      p.fd = -1;
+      --waiting;
+    }
+  }
+  for (const pollfd& p : polled)
+    if (p.fd >= 0) close(p.fd);
+  return sent;
 }
 
 }  // namespace
@@ -93,16 +166,13 @@
 }
 
 bool PosixAppMessages::SendTo(const std::string& path, const AppMessage& message) {
-  if (send_fd_ < 0) send_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  if (send_fd_ < 0 || !FillAddress(path, a)) return false;
+  if (send_fd_ < 0) send_fd_ = OpenSender();
+  if (send_fd_ < 0) return false;
   const Wire w{kMagic, message.id, message.first, message.second};
-  if (sendto(send_fd_, &w, sizeof w, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-      static_cast<ssize_t>(sizeof w))
-    return true;
-  // Nobody listens there any more: a socket left by a process that ended.
-  if (errno == ECONNREFUSED) unlink(path.c_str());
-  return false;
+  const SendResult result = SendOnce(send_fd_, path, w);
+  // Our own queue is emptied by this process, so waiting here for room in it would be in vain.
+  if (result == SendResult::kQueueFull && path != path_) return SendWhenRoom({path}, w) == 1;
+  return result == SendResult::kSent;
 }
 
 bool PosixAppMessages::PostTo(pid_t pid, const AppMessage& message) {
@@ -114,9 +184,13 @@
 int PosixAppMessages::Broadcast(const AppMessage& message) {
   if (dir_.empty()) dir_ = RuntimeDirectory(error_);
   if (dir_.empty()) return 0;
+  if (send_fd_ < 0) send_fd_ = OpenSender();
+  if (send_fd_ < 0) return 0;
   DIR* dir = opendir(dir_.c_str());
   if (dir == nullptr) return 0;
   const std::string prefix = "msg." + tag_;
+  const Wire w{kMagic, message.id, message.first, message.second};
+  std::vector<std::string> full;  // sockets without room at the first attempt
   int reached = 0;
   while (const dirent* e = readdir(dir)) {
     const std::string_view n(e->d_name);
@@ -128,10 +202,13 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string path = dir_ + "/" + std::string(n);
     if (path == path_) continue;  // not to ourselves
-    if (SendTo(path, message)) ++reached;
+    const SendResult result = SendOnce(send_fd_, path, w);
+    if (result == SendResult::kSent) ++reached;
+    if (result == SendResult::kQueueFull) full.push_back(path);
   }
   closedir(dir);
-  return reached;
+  // Only now, so that a busy instance does not hold up the others.
+  return reached + SendWhenRoom(full, w);
 }
 
 bool PosixAppMessages::Receive(AppMessage& message) {
